DoSpectrum stops collecting cosine or sine lines once 256 have been stored, and only then merges those that lie within 0.05 Hz. From 17 levels on, the ordered pairs of levels can exceed 256, so contributions vanish and amplitudes come out too small, even when the merged list would fit easily. When a count is requested, every line above the amplitude threshold should contribute to the merged list. If more than 256 merged lines remain, the strongest should be kept. Spectra with at most 256 collected lines, lists requested without a count, and SortSpectrum results must stay as they are.

The defect is the order of two steps. append_line refuses a line as soon as count reaches KOR_MAX_LINES, which is 256, and DoSpectrum passes the lists to SortSpectrum only after collect_lines has finished. The limit therefore applies to raw lines, one for each ordered pair of distinct levels, although it is meant for the lines that the caller receives. Merging cannot restore what was never stored.

Raw lines are numerous because both orders of a pair count: (r, c) and (c, r) have the same frequency, and each adds its share to the amplitude. With n levels there are n(n - 1) ordered pairs. Sixteen levels give 240, which always fits. Seventeen levels give 272, which may not fit, and 32 levels give 992.

Take 17 levels where every ordered pair gives a cosine amplitude of 1 and where all pair frequencies lie more than 0.05 Hz apart. The loops run over r and then c, so each value of r yields 16 lines, and the rows r = 1 to 16 fill the 256 places exactly. The 16 lines of r = 17 are dropped. After merging there are 136 frequencies: 120 with the correct amplitude of 2, and 16, those involving level 17, with an amplitude of 1. The merged list has 120 free places and is still wrong, and nothing tells the caller so.

The same input should give 136 lines with an amplitude of 2 each. At t = 0, where every cosine is 1, the amplitudes then sum to 272, whereas today they sum to 256. This matters to the simulator, because the code that computes observable signals calls DoSpectrum with both counts and presumably builds its time signal from the lists.

The remedy is to collect into a wider work list and to apply the limit after merging. The size of that list follows from the eigensolver: hermit serves dimensions up to KOR_MAX_EIGEN_STATES, which is 64, so 64 times 63, or 4032, lines are enough for every ordered pair. I call this capacity kMaxPairLines and keep the same layout as LineList, with amplitudes in row 1 and frequencies in row 2. For a larger n, hermit sets the eigenvalues and eigenvectors to zero, so no amplitude should pass the threshold. append_line still checks its bound in any case.

Raising KOR_MAX_LINES is the obvious alternative, but I reject it. The constant fixes the type LineList that every caller declares, so a larger value would grow lists throughout the program and change what a full list means. A std::vector would also work, but the library states that no operation allocates and that work matrices are static. Static work lists follow that convention.

I also considered merging each line as it arrives, directly into the caller's list. That would cure the 17-level case, but once 256 distinct frequencies were held, any new frequency would be refused whatever its size. It would also complicate the case without a count, where the lines must stay unmerged. Collecting everything first keeps the steps separate and lets the final selection see complete amplitudes.

That selection is still needed, because 32 levels can give 496 distinct frequencies. Keeping the first 256 would make the result depend on the numbering of the levels. drop_weakest instead removes the line with the smallest absolute amplitude until 256 remain. It runs after merging, so a line whose contributions cancel goes early, and a line built up from several small contributions is judged by its sum. Among equally weak lines the last one goes first, which makes the choice deterministic. Cosines and sines are cut separately, since they are separate lists.

The search for the weakest line is a plain scan repeated for each surplus line. At 64 levels there are at most 2016 unordered pairs, so at most 1760 lines have to go if both orders of each pair merge. That is a few million simple steps in the worst case and nothing when the merged list fits. A sort by magnitude would be faster, but it would need a tie rule and would disturb the collection order for little gain.

Merging can happen in place. absorb_or_append handles line i while the number of merged entries is still below i, so a new entry lands at position i at the latest and never overwrites a line that has yet to be read. The frequency is read before anything is written, and when source and target coincide the assignment is harmless. The capacity check inside absorb_or_append becomes unnecessary, because merging can never produce more entries than it reads.

A null count needs care. Today such a list gets at most 256 raw lines in collection order and is neither merged nor sorted, since SortSpectrum returns at once on a null pointer. There are callers that pass nullptr for one of the two counts. store_lines therefore merges, cuts and sorts only when Npeaks is given, and otherwise copies the first 256 lines as they were collected. DoSpectrum still zeroes both output lists at the start, so unused columns hold zeros in either case.

SortSpectrum should share this path so that the merge rule exists once. It copies the caller's list into its own work list, lets store_lines do the rest, and clears the columns between the new count and the old one. For lines of amplitude 1, 2 and 4 at 10.00, 10.04 and 10.06 Hz, both the present and the new code give 3 at 10.00 Hz and 4 at 10.06 Hz, with the count set to 2 and the third column zero. The early return for a null count or fewer than two lines stays.

Results for spectra with at most 256 raw lines should be identical to the last bit. The lines are collected in the same order, amplitudes are added in the same order during merging, drop_weakest has nothing to do, and the same sort runs on the same entries. The amplitude threshold still applies to each raw line before merging. Where more than 256 raw lines arise, counts and amplitudes change on purpose, so any stored reference for such a system would have to be checked.

The main test should be the 17-level case with a diagonal Hamiltonian and well separated differences, expecting 136 cosine lines of amplitude 2. A second test needs more than 256 distinct frequencies with one strong pair among the highest levels, and should check that this pair survives and that the count is 256. A third should request the same spectrum with a null cosine count and expect the first 256 raw lines unmerged. The 10.00, 10.04 and 10.06 Hz example pins SortSpectrum, including the cleared column.

@@ -2,8 +2,10 @@
  * Builds a line spectrum, stored as amplitudes in [1][k] and frequencies in [2][k], 1-based.
  * DoSpectrum diagonalises the Hamiltonian with hermit and moves the density matrix and the
  * observable into its eigenbasis. Each ordered pair of distinct levels then gives a cosine line
- * and a sine line at |E_c - E_r| / 2pi. SortSpectrum then merges lines closer than 0.05 Hz and
- * sorts them by frequency. build_scalar_signal_from_spectrum evaluates the resulting sum of
+ * and a sine line at |E_c - E_r| / 2pi. All of them are collected in a wide work list. If the caller
+ * asks for the count, lines within 0.05 Hz are merged, the KOR_MAX_LINES strongest are kept and
+ * sorted by frequency. SortSpectrum does the same to a list that the caller already holds.
+ * build_scalar_signal_from_spectrum evaluates the resulting sum of
  * cosines and sines at evenly spaced times.
  */
 #include "matrixmathlib.h"
@@ -17,10 +19,17 @@
 
 constexpr double kSmallAmplitude = 1e-12;
 constexpr double kMergeTolerance = 0.05; // Hz
-
-void append_line(LineList& list, int& count, double amplitude, double frequency) {
-    // Lines of size 1e-12 or less are dropped, as is any line beyond KOR_MAX_LINES.
-    if (std::fabs(amplitude) > kSmallAmplitude && count < KOR_MAX_LINES) {
+/// Ordered pairs of distinct levels at the largest dimension that hermit serves.
+constexpr int kMaxPairLines = KOR_MAX_EIGEN_STATES * (KOR_MAX_EIGEN_STATES - 1);
+
+/// Work list laid out like LineList, with room for one line per ordered pair of levels. About 100 kB:
+/// keep it in static storage.
+using PairLines = double[3][kMaxPairLines + 1];
+
+void append_line(PairLines& list, int& count, double amplitude, double frequency) {
+    // Lines of size 1e-12 or less are dropped. All others fit, as hermit serves no dimension that has
+    // more than kMaxPairLines pairs.
+    if (std::fabs(amplitude) > kSmallAmplitude && count < kMaxPairLines) {
         ++count;
         list[1][count] = amplitude;
         list[2][count] = frequency;
@@ -28,7 +37,8 @@
 }
 
 /// Adds line i of spc to the first of merged lines 1..count within the tolerance, or appends it.
-void absorb_or_append(const LineList& spc, int i, LineList& merged, int& count) {
+/// merged may be spc itself as long as count < i.
+void absorb_or_append(const PairLines& spc, int i, PairLines& merged, int& count) {
     const double frequency = spc[2][i];
     for (int j = 1; j <= count; ++j) {
         // The comparison uses the frequency of the first line that started the merged entry. With
@@ -39,11 +49,9 @@
             return;
         }
     }
-    if (count < KOR_MAX_LINES) {
-        ++count;
-        merged[1][count] = spc[1][i];
-        merged[2][count] = frequency;
-    }
+    ++count;
+    merged[1][count] = spc[1][i];
+    merged[2][count] = frequency;
 }
 
 /// Bubble sort by frequency; lines of equal frequency change places too, on every pass that meets them.
@@ -58,10 +66,53 @@
     }
 }
 
+/// Merges lines 1..count in place, in input order, and returns how many are left.
+int merge_lines(PairLines& lines, int count) {
+    int merged = 0;
+    for (int i = 1; i <= count; ++i) {
+        absorb_or_append(lines, i, lines, merged);
+    }
+    return merged;
+}
+
+/// Drops the weakest of lines 1..count until at most limit are left, and returns their number. The
+/// others keep their order; of equally weak lines the last one goes first.
+int drop_weakest(PairLines& lines, int count, int limit) {
+    for (; count > limit; --count) {
+        int weakest = 1;
+        for (int k = 2; k <= count; ++k) {
+            if (std::fabs(lines[1][k]) <= std::fabs(lines[1][weakest])) {
+                weakest = k;
+            }
+        }
+        for (int k = weakest; k < count; ++k) {
+            lines[1][k] = lines[1][k + 1];
+            lines[2][k] = lines[2][k + 1];
+        }
+    }
+    return count;
+}
+
+/// Merges lines 1..count, stores the strongest KOR_MAX_LINES in spc by frequency and their number in
+/// *Npeaks. With a null Npeaks the first KOR_MAX_LINES are stored as they were collected.
+void store_lines(PairLines& lines, int count, LineList& spc, int* Npeaks) {
+    if (Npeaks) {
+        count = drop_weakest(lines, merge_lines(lines, count), KOR_MAX_LINES);
+        *Npeaks = count;
+    }
+    for (int k = 1; k <= count && k <= KOR_MAX_LINES; ++k) {
+        spc[1][k] = lines[1][k];
+        spc[2][k] = lines[2][k];
+    }
+    if (Npeaks) {
+        sort_by_frequency(spc, count);
+    }
+}
+
 /// The lines of every ordered pair of levels, sto and sig being the observable and the state in the
 /// eigenbasis.
-void collect_lines(int n, const double* Eigval, const CMatrix& sto, const CMatrix& sig, LineList& csp,
-                   LineList& ssp, int& cosines, int& sines) {
+void collect_lines(int n, const double* Eigval, const CMatrix& sto, const CMatrix& sig, PairLines& csp,
+                   PairLines& ssp, int& cosines, int& sines) {
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
             if (r == c) {
@@ -95,6 +146,8 @@
     static CMatrix RotA; // their adjoint
     static CMatrix sig;  // density matrix in the eigenbasis
     static CMatrix sto;  // observable in the eigenbasis
+    static PairLines csp_lines; // cosine lines of all pairs, before merging
+    static PairLines ssp_lines; // sine lines, likewise
     static double Eigval[KOR_MAX_STATES + 1];
     zero_spectrum(csp);
     zero_spectrum(ssp);
@@ -104,36 +157,28 @@
     Transform(n, RotA, cohmat, Rot, sto);
     int cosines = 0;
     int sines = 0;
-    collect_lines(n, Eigval, sto, sig, csp, ssp, cosines, sines);
-    if (Nc) {
-        *Nc = cosines;
-    }
-    if (Ns) {
-        *Ns = sines;
-    }
-    SortSpectrum(Nc, csp);
-    SortSpectrum(Ns, ssp);
+    collect_lines(n, Eigval, sto, sig, csp_lines, ssp_lines, cosines, sines);
+    store_lines(csp_lines, cosines, csp, Nc);
+    store_lines(ssp_lines, sines, ssp, Ns);
 }
 
 void SortSpectrum(int* Npeaks, LineList& spc) {
-    static LineList merged;
+    static PairLines lines;
     // A null count, or fewer than two lines, leaves the list untouched.
     if (!Npeaks || *Npeaks < 2) {
         return;
     }
-    int count = 1;
-    merged[1][1] = spc[1][1];
-    merged[2][1] = spc[2][1];
-    for (int i = 2; i <= *Npeaks; ++i) {
-        absorb_or_append(spc, i, merged, count);
-    }
-    // Slots count+1 to *Npeaks, left over from before merging, are cleared.
-    for (int k = 1; k <= *Npeaks; ++k) {
-        spc[1][k] = k <= count ? merged[1][k] : 0.0;
-        spc[2][k] = k <= count ? merged[2][k] : 0.0;
-    }
-    sort_by_frequency(spc, count);
-    *Npeaks = count;
+    const int before = *Npeaks;
+    for (int k = 1; k <= before; ++k) {
+        lines[1][k] = spc[1][k];
+        lines[2][k] = spc[2][k];
+    }
+    store_lines(lines, before, spc, Npeaks);
+    // Slots *Npeaks+1 to before, left over from before merging, are cleared.
+    for (int k = *Npeaks + 1; k <= before; ++k) {
+        spc[1][k] = 0.0;
+        spc[2][k] = 0.0;
+    }
 }
 
 void build_scalar_signal_from_spectrum(int ap, double acq_time_s, const LineList& csp, int Nc,
